The pool behind counted objects copes badly when memory runs short. If the system refuses a block of the size a pool has grown to, the allocation fails at once, even though a much smaller block might still be available. Two paths that have no way to report failure can also throw for lack of memory and so end the process: handing a pool on when its thread ends, and freeing a record on a thread that has no pool yet. Allocation should fail only once a modest block is refused too, and neither of those paths should bring the process down for lack of memory.

The first weakness is in how `Carve` gets a new block. It reads `m_nNextBlockBytes`, doubles the stored value up to `kBlockBytes`, and only then calls `NewBlock`, which throws `std::bad_alloc` as soon as `malloc` refuses that one size. The pool needs room for a single record, but it gives up because a large contiguous piece is unavailable. Under an address-space limit, or in a fragmented 32-bit process, that can happen while plenty of smaller pieces remain.

The order of those steps matters as well. Because `m_nNextBlockBytes` is raised before `NewBlock` is called, a failed attempt still changes the pool. A caller that catches the exception, releases something and tries again is then asking for a block twice as large as the one just refused, unless the size has already reached its ceiling. That is the opposite of what helps when memory is short.

The second weakness is at the end of a thread. The pool is handed on with `retired.m_Pools.push_back(t_pPool)`, and a vector may have to allocate in order to grow. This runs in a destructor, which is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. The third is in `operator delete`, which calls `Pool()` to find a free list. On a thread that has no pool yet and finds no retired one to take over, `AdoptPool` does `new SRefPool`. If that throws, the exception meets another implicitly `noexcept` function, and the process ends because it tried to free something.

For the block size, I make `NewBlock` return null on refusal and let `Carve` decide what to do next. `Carve` already owns the growth policy, so the shrinking policy belongs beside it. It halves `blockBytes` until a request succeeds or `kFirstBlockBytes` has been refused too, and then it throws `std::bad_alloc` as today. I stop at `kFirstBlockBytes` because every pool starts with that size, so it is a block the pool is known to work with and needs no new tuning constant. Going down to single records would add many tiny requests for very little gain.

`m_nNextBlockBytes` is then set from the size actually obtained, after the block is in hand. Suppose a pool has reached 2 MiB, and the system refuses both 2 MiB and 1 MiB but grants 512 KiB. Today the first refusal throws. With the new order, `Carve` takes the 512 KiB block and plans 1 MiB for the next one, so growth resumes gradually and returns to full size if memory frees up. When the first request succeeds, the block size and the next planned size are the same as today.

Now take a pool that plans 256 KiB while every request is refused. At present it throws and is left planning 512 KiB. After the change it tries 256, 128 and 64 KiB, throws the same exception, and still plans 256 KiB. The cursor, the end pointer and the block list are also untouched at that point, because they are assigned only after the throw could have happened.

For handing pools on, I considered reserving vector capacity whenever a pool is adopted, or catching the exception and dropping the pool. Reserving means keeping a count of live pools correct, and dropping a pool would lose all of its free records. Linking retired pools through a pointer in `SRefPool` itself needs no memory at all. The vector is used as a stack, with `push_back` on one side and `back` plus `pop_back` on the other, so a list that pushes and pops at its head gives pools out in the same order. `AdoptPool` clears the link when it takes a pool, so a pool in use never points at a retired one. The `<vector>` include then has no purpose here.

In `operator delete` I catch `std::bad_alloc` around `Pool()` and treat it like the null result the function already handles: the record stays where it is. That wastes one small record, which is far better than terminating. The failed adoption should leave nothing half set, so the next record freed on that thread probably tries again; I still have to check that `Pool()` assigns its thread state only after `AdoptPool` returns. I keep the handler to `std::bad_alloc`, because lack of memory is the failure in question and anything else would point to a real fault.

The interface in `RefObject.h` stays as it is. `MakeRef` creates objects with a plain `new`, so its callers still see `std::bad_alloc` when memory is truly exhausted, only later than before.

A test for the block sizes needs a `malloc` that refuses above a chosen size. It should check that objects can still be made when only the smallest block is granted, and that `std::bad_alloc` arrives when that is refused too. A second test can make the allocation of a pool fail while a fresh thread releases its first record, and check that the process survives. A third can end several threads in turn and check that new threads still create and free objects correctly, which covers the linked list.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -61,8 +60,8 @@
         if (block) madvise(block, kBlockBytes, MADV_HUGEPAGE);
     }
 #endif
+    // Null when the system refuses; Carve then settles for a smaller block.
     if (!block) block = std::malloc(bytes);
-    if (!block) throw std::bad_alloc();
     return block;
 }
 
@@ -72,12 +71,25 @@
     char* m_pEnd = nullptr;
     SBlock* m_pBlocks = nullptr;
     size_t m_nNextBlockBytes = kFirstBlockBytes;
+    // The next pool waiting for a thread, while this one waits itself.
+    SRefPool* m_pNextRetired = nullptr;
 
+    // Throws std::bad_alloc when no block is to be had; the pool is then as
+    // it was before the call.
     void* Carve(size_t bytes) {
         if (size_t(m_pEnd - m_pCursor) < bytes) {
-            const size_t blockBytes = m_nNextBlockBytes;
+            size_t blockBytes = m_nNextBlockBytes;
+            void* memory = NewBlock(blockBytes);
+            // 2 MiB in one piece may be refused where 64 KiB is still to be
+            // had, so halve the size down to that of a first block.
+            while (!memory && blockBytes > kFirstBlockBytes) {
+                blockBytes /= 2;
+                memory = NewBlock(blockBytes);
+            }
+            if (!memory) throw std::bad_alloc();
+            // Growth goes on from the size the system granted.
             m_nNextBlockBytes = std::min(blockBytes * 2, kBlockBytes);
-            auto* block = static_cast<SBlock*>(NewBlock(blockBytes));
+            auto* block = static_cast<SBlock*>(memory);
             block->m_pNext = m_pBlocks;
             m_pBlocks = block;
             m_pCursor = reinterpret_cast<char*>(block) + sizeof(SBlock);
@@ -93,7 +105,8 @@
 // on first use and never destroyed, like the pools themselves.
 struct SRetiredPools {
     std::mutex m_Lock;
-    std::vector<SRefPool*> m_Pools;
+    // The pool retired last; the others follow through m_pNextRetired.
+    SRefPool* m_pFirst = nullptr;
 };
 
 SRetiredPools& Retired() {
@@ -113,7 +126,10 @@
         if (!m_bOwns || !t_pPool) return;
         SRetiredPools& retired = Retired();
         std::lock_guard<std::mutex> hold(retired.m_Lock);
-        retired.m_Pools.push_back(t_pPool);
+        // Linked through the pool itself: this destructor must not need
+        // memory, since a throw from it would end the process.
+        t_pPool->m_pNextRetired = retired.m_pFirst;
+        retired.m_pFirst = t_pPool;
         t_pPool = nullptr;
         t_bPoolHandedOn = true;
     }
@@ -123,9 +139,10 @@
 SRefPool* AdoptPool() {
     SRetiredPools& retired = Retired();
     std::lock_guard<std::mutex> hold(retired.m_Lock);
-    if (retired.m_Pools.empty()) return new SRefPool;
-    SRefPool* pool = retired.m_Pools.back();
-    retired.m_Pools.pop_back();
+    if (!retired.m_pFirst) return new SRefPool;
+    SRefPool* pool = retired.m_pFirst;
+    retired.m_pFirst = pool->m_pNextRetired;
+    pool->m_pNextRetired = nullptr;
     return pool;
 }
 
@@ -160,7 +177,13 @@
         ::operator delete(p);
         return;
     }
-    SRefPool* pool = Pool();
+    SRefPool* pool = nullptr;
+    try {
+        pool = Pool();
+    } catch (const std::bad_alloc&) {
+        // This thread has no pool yet and there is no memory to make one.
+        // Freeing must not fail, so the record is left where it is.
+    }
     if (!pool) return;
     auto* r = static_cast<SFreeRecord*>(p);
     r->m_pNext = pool->m_pFree[c];
